Sounds played above their recorded pitch come out harsh and uneven. The faster copy takes its samples at widely spaced points in the source, so frames between those points count too little or not at all. A very short click can vanish, and high tones can turn into false low ones.

A raised copy should reflect the sound across the whole stretch that each of its output frames stands for. It is fine if sharp, bright content becomes softer as a result. Copies at a lowered pitch must keep their present samples, and the length of a copy at a given pitch must not change.

Resample builds a pitched copy by stepping through the source: output frame i is read at position i times pitch, and its value is a linear blend of the two source frames around that position. This works when the pitch is below 1, because consecutive positions are then less than one source frame apart and the blend fills in values between real samples.

Above pitch 1 the same step reduces the sample rate with nothing to smooth the signal first. At pitch 2 every position is a whole number, so the blend weight t is 0 and each odd source frame is ignored. At pitch 4, three of every four frames are ignored. Content too fast for the new spacing does not disappear either: it folds down to a lower frequency, which is ordinary aliasing.

A small example shows how wrong the result can get. Take one channel with the samples 8000, -8000, 8000, -8000 and pitch 2. The present loop reads positions 0 and 2 and produces 8000, 8000, so the fastest tone that the source can hold becomes a constant offset at full level. When each output frame averages the two source frames that it spans, the result is 0, 0, which is right for a tone that the shorter copy cannot represent.

The opposite failure is a lost transient. With the samples 0, 0, 0, 12000, 0, 0, 0, 0 at pitch 4, the present positions are 0 and 4, so the output is 0, 0 and the click is gone. If it sat one frame later, it would come through at the full 12000. With averaging, the first output frame covers source frames 0 to 3 and becomes 3000, while the second is 0. The click is softer, but it survives wherever it falls within a window.

Fractional pitches need the window edges handled properly, not a whole number of frames per output. I treat source frame k as filling the span from k to k + 1 and weight it by how much of that span lies inside the window. At pitch 1.5 the first window covers all of frame 0 and half of frame 1, and the sum is divided by the covered width of 1.5. A lone sample of 900 in frame 0 then gives 600 in the first output frame. In frame 1 it gives 300 in each of the first two, so its total is the same. Today those two cases total 900 and 450.

I considered a longer windowed filter, which would suppress aliasing better than a plain average. It would also need a kernel, a length to tune and its own edge treatment, which seems too much for short effects. The average is a modest low-pass filter, so some aliasing remains, but it removes the dependence on which frames happen to be hit. It also joins smoothly to the present method: as the pitch approaches 1, the window narrows to one frame and its weights become those of linear interpolation.

That last property means that one formula could serve both directions. I still prefer to keep the interpolation arithmetic as it is for pitches below 1 and choose between the two inside the loop. Lowered copies then stay identical sample for sample, with no doubt about rounding. The blend of the last frame with itself also remains where it is needed, since a slowed copy really does read past the start of the final source frame.

The end of the source needs some care in the averaging case. The number of output frames is the source count divided by pitch and rounded down, so the last window should end at or before the last source frame. Floating-point rounding could push its edge slightly beyond, so the averaging loop also stops at the source frame count and divides by the width it actually covered. That width cannot be zero, because each window starts inside the source. A remainder shorter than one window still goes unused, as 1000 frames at pitch 3 give 333 windows covering 999 frames. Using it would mean lengthening the copy, which I want to avoid.

The work for a raised copy now grows with the source length instead of the output length. That is acceptable because Chunk stores each copy in _pitched and builds it only when the entry is still null. Chunk also passes the original _chunk each time, so the averaging is applied once and never accumulates from one pitch to another. That is worth stating in the comment there, since averaging discards detail.

Tests should pin the alternating signal at pitch 2 and the lone click at pitch 4, with the values above. A case at pitch 1.5 should check the partial weights, and one at pitch 0.5 should confirm that the interpolated samples are unchanged. Checking that alen is still the rounded-down frame count times FrameBytes at a raised pitch would guard the length. Any existing test that compares exact samples of a raised copy would need a look, though level checks on unpitched playback are probably unaffected.

@@ -3,7 +3,8 @@
  * it. Load checks that the file exists and measures it; Chunk and Music then open the mixer if
  * needed and decode or stream the same path. A weak cache lets callers share a clip without the
  * cache keeping it alive. A second list of raw pointers lets ReleaseAllSamples reach the living
- * clips while the mixer can still free their data.
+ * clips while the mixer can still free their data. Playing at another pitch uses a resampled copy;
+ * a raised pitch averages the source frames that it passes over, since skipping them would alias.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -56,7 +57,42 @@
                : 0.0f;
 }
 
-/// A copy of `source` played `pitch` times faster (linear interpolation between frames).
+/// Writes to `out` the source's value at `position`, blended linearly from the two frames around
+/// it. Suits slowing down, where the positions are less than a source frame apart.
+void InterpolateFrame(const Sint16* in, std::size_t inFrames, double position, Sint16* out) {
+    // At pitch 0.75, output frame 6 falls at 4.5 in the source: halfway between frames 4 and 5.
+    const auto a = static_cast<std::size_t>(position);
+    // The last source frame has no successor, so it is blended with itself instead of reading
+    // past the buffer.
+    const std::size_t b = std::min(a + 1, inFrames - 1);
+    const double t = position - static_cast<double>(a);
+    for (int c = 0; c < OutputChannels; ++c) {
+        const double value = in[a * OutputChannels + c] * (1.0 - t) + in[b * OutputChannels + c] * t;
+        out[c] = static_cast<Sint16>(std::lround(value));
+    }
+}
+
+/// Writes to `out` the mean of the source from `begin` to `end`. Suits speeding up, where reading
+/// single positions would skip frames: clicks could vanish and high tones fold into low ones.
+void AverageFrame(const Sint16* in, std::size_t inFrames, double begin, double end, Sint16* out) {
+    double sum[OutputChannels] = {};
+    double covered = 0.0;
+    // Source frame k fills the span k to k + 1 and counts by the part of it inside the window: at
+    // pitch 1.5 the first window takes all of frame 0 and half of frame 1. Rounding may put `end`
+    // just past the source, hence the check against inFrames.
+    for (auto k = static_cast<std::size_t>(begin); k < inFrames && static_cast<double>(k) < end; ++k) {
+        const double weight =
+            std::min(static_cast<double>(k + 1), end) - std::max(static_cast<double>(k), begin);
+        covered += weight;
+        for (int c = 0; c < OutputChannels; ++c)
+            sum[c] += in[k * OutputChannels + c] * weight;
+    }
+    for (int c = 0; c < OutputChannels; ++c)
+        out[c] = static_cast<Sint16>(std::lround(sum[c] / covered));
+}
+
+/// A copy of `source` played `pitch` times faster: a slowed copy interpolates between source
+/// frames, a faster one averages the frames that each output frame spans.
 Mix_Chunk* Resample(const Mix_Chunk& source, float pitch) {
     const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
     const std::size_t inFrames = source.alen / FrameBytes;
@@ -65,17 +101,14 @@
     const auto outFrames = static_cast<std::size_t>(static_cast<double>(inFrames) / pitch);
     auto* out = static_cast<Sint16*>(SDL_malloc(std::max<std::size_t>(outFrames, 1) * FrameBytes));
     for (std::size_t i = 0; i < outFrames; ++i) {
-        // At pitch 1.5, output frame 3 falls at 4.5 in the source: halfway between frames 4 and 5.
+        Sint16* frame = out + i * OutputChannels;
         const double position = static_cast<double>(i) * pitch;
-        const auto a = static_cast<std::size_t>(position);
-        // The last source frame has no successor, so it is blended with itself instead of reading
-        // past the buffer.
-        const std::size_t b = std::min(a + 1, inFrames - 1);
-        const double t = position - static_cast<double>(a);
-        for (int c = 0; c < OutputChannels; ++c) {
-            const double value = in[a * OutputChannels + c] * (1.0 - t) + in[b * OutputChannels + c] * t;
-            out[i * OutputChannels + c] = static_cast<Sint16>(std::lround(value));
-        }
+        // Each window ends exactly where the next one begins, so no source frame between them is
+        // skipped or counted twice.
+        if (pitch > 1.0f)
+            AverageFrame(in, inFrames, position, static_cast<double>(i + 1) * pitch, frame);
+        else
+            InterpolateFrame(in, inFrames, position, frame);
     }
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     chunk->allocated = 1;  // Mix_FreeChunk frees both with SDL_free
@@ -162,7 +195,8 @@
     if (cents == 100)
         return _chunk;
     // A new key starts as a null pointer, and the reference lets the resampled copy be stored
-    // straight into the map.
+    // straight into the map. Every copy is made from the original samples, so the averaging done
+    // for one raised pitch never carries over into another.
     Mix_Chunk*& variant = _pitched[cents];
     if (!variant)
         variant = Resample(*_chunk, static_cast<float>(cents) / 100.0f);
